When two message dialogs are open and one of them is closed, the keyboard focus goes to the editor behind them instead of the dialog that is still on screen. Escape and Return then no longer reach that dialog, so the user has to click it before it can be dismissed from the keyboard. After a single dialog closes, the focus should belong to the topmost dialog still open, and a dialog that already holds the focus should keep it undisturbed. When the last dialog closes, the editor should get the focus as it does today.

After closeDialog has erased a host, it restacks the overlays and then, if the editor is showing, calls grabKeyboardFocus on the editor itself. It never looks at whether openDialogs still holds anything. That is right when the closed dialog was the only one, but wrong when another is still on screen: the user sees a dialog, while the keys go to the editor behind it.

This matters because DialogHost is the component that takes the keyboard focus and hands Escape and Return to its content. Key presses go to the focused component and travel up through its parents, and the host is a child of the editor. Once the editor has the focus, a key press starts above the host and never passes through it. The remaining dialog still answers the mouse, but not the keyboard, until something gives it the focus back.

Take openDialogs holding "One" and then "Two", with "Two" on top and focused. If "Two" closes, the list holds just "One", yet the present lines call grabKeyboardFocus on the editor, so Return does not close "One". With the new lines the list is not empty, its last element is "One", and "One" is showing without the focus, so it receives it. The next Return then reaches its content.

The opposite order is just as wrong today. If "One" is closed from code while "Two" is on top, the editor takes the focus away from "Two", although "Two" was not touched at all. Under the new lines the last element is still "Two". If the focus is on "Two" or on a component inside it, hasKeyboardFocus (true) returns true and nothing moves. That check is deliberate: an unconditional grab would pull the focus from a control inside the card up to the host, which is a needless change for a dialog that is merely staying open.

The last element of openDialogs is the right target because showOkDialog appends each new host, and the restacking raises the hosts in list order, so the newest one ends up on top. I could search the editor's children for the frontmost DialogHost instead, but the list already carries that order and also owns the hosts. Remembering which component had the focus before each dialog opened would be another approach, but it needs extra state per dialog, and the remembered component could be a dialog that has closed in the meantime. Choosing from the dialogs still open avoids both problems.

The rule goes into one file-local function, focusTopmostDialog, which takes the editor as a juce::Component and the list by const reference. The member function passes its own private list, so the class declaration stays as it is. I call the function from showOkDialog too, because opening a dialog asks for the same thing: the new host has just been appended, so it is the topmost, and it gets the focus if it is showing, exactly as the hostPointer lines do now. The raw pointer then has no further use, and opening and closing cannot drift apart.

The order inside closeDialog matters. The focus must be decided after the erase, otherwise the closing host could still be the last element and would be chosen. JUCE probably moves the focus to the parent by itself when a focused child is removed, so choosing the target at the end also corrects that intermediate step. The call stays inside the isBeingDestroyed check, so an editor being torn down does not move the focus. The isShowing checks remain for both targets, so an editor that is not on screen grabs nothing, as now.

A test should open two dialogs in a showing editor, close the second and expect the first host to have the focus, then close that one and expect the editor to have it. A second case should close the first dialog while the second is focused and expect the second to keep the focus. Both need a real window, since nothing takes the focus while isShowing returns false; whether the test environment provides one still has to be checked.

@@ -2,7 +2,8 @@
  * Shows message dialogs as children that cover the whole editor. openDialogs owns each DialogHost,
  * and the host's requestClose leads from the content back to closeDialog, which destroys it.
  * Whenever a dialog opens or closes, the overlays are stacked again so that dialogs lie above the
- * tuner.
+ * tuner. When a dialog opens, or closeDialog closes one, the keyboard focus goes to the topmost
+ * dialog still open, and to the editor once there is none.
  */
 #include "editor/GravlokAudioProcessorEditor.h"
 
@@ -12,6 +13,29 @@
 #include "views/TunerComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+/** Gives the keyboard focus to the topmost open dialog, or to the editor when none is open. Escape
+    and Return reach a dialog only while the focus is on its host or inside it. */
+void focusTopmostDialog (juce::Component& editor, const std::vector<std::unique_ptr<DialogHost>>& dialogs)
+{
+    if (dialogs.empty())
+    {
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+
+        return;
+    }
+
+    // The list is in stacking order, so its last dialog is the one on top.
+    auto& topmost = *dialogs.back();
+
+    // A dialog that already has the focus, perhaps in a control of its content, is left alone.
+    if (topmost.isShowing() && ! topmost.hasKeyboardFocus (true))
+        topmost.grabKeyboardFocus();
+}
+} // namespace
 
 void GravlokAudioProcessorEditor::showOkDialog (const juce::String& title, const juce::String& message,
                                                 std::function<void()> onClose, const juce::String& buttonText)
@@ -38,14 +62,11 @@
     addAndMakeVisible (*host);
     host->setBounds (getLocalBounds());
 
-    // Ownership moves into the list on the next line, which must happen before the restacking for
-    // this dialog to be raised too.
-    auto* hostPointer = host.get();
+    // Ownership moves into the list on the next line, which must happen before the restacking and
+    // the focusing for this dialog to be raised and to count as the topmost.
     openDialogs.push_back (std::move (host));
     bringOverlaysToFront();
-
-    if (hostPointer->isShowing())
-        hostPointer->grabKeyboardFocus();
+    focusTopmostDialog (*this, openDialogs);
 }
 
 void GravlokAudioProcessorEditor::showMessage (const juce::String& title, const juce::String& message, std::function<void()> onClose)
@@ -72,8 +93,8 @@
     {
         bringOverlaysToFront();
 
-        if (isShowing())
-            grabKeyboardFocus();
+        // The closed host has left the list by now, so only a dialog that stays open can be chosen.
+        focusTopmostDialog (*this, openDialogs);
     }
 }
 
